When two inputs are remapped to the same key, the first one released sends that key up while the other is still held. This happens between two buttons, between a button and the wheel, and between two adapters. A player holding a button then loses the key without letting go. A shared key should go down once, with the first input that holds it, and up once, with the last, including when an adapter goes away or everything is released at once. Keys with a single holder should behave as they do today.

The translator remembers one key code per button and one for the wheel, for each adapter. Press first lifts whatever the slot still holds, then sends the new key down and stores its code. Lift sends the key up and clears the slot. Each function looks only at the slot it is given, so neither knows whether another slot holds the same key.

That is harmless while every remap is different, but nothing requires that. The remap fields are independent, and two adapters each have their own settings. Two guns that both type the same key are a natural setup, and so is one gun with two buttons on one key. The keyboard on the receiving side has a single state per key, so the first up that arrives ends the hold for everyone.

Take one adapter with buttons 1 and 2 both remapped to code 5, assuming that code has a keystroke. Under the present lines, button 1 down sends the key down, button 2 down sends it down again, and button 1 up sends it up. Button 2 is still pressed, yet the key is up, and the later release of button 2 sends a second up that means nothing. Under the new lines the same sequence gives one down at button 1, nothing at button 2, nothing when button 1 goes up, and one up when button 2 goes up.

The wheel makes this easier to hit, because its hold ends at the adapter's next report without wheel movement. Suppose button 1 and the wheel both have code 5, button 1 is held and the wheel moves one notch. Today the notch sends a second down, and the next report without wheel movement sends the key up while button 1 is still pressed. With the change, neither report sends anything for that key, and it goes up when button 1 does.

The rule I want is that a key goes down with its first holder and up with its last. The table of held codes already contains everything needed to decide that, so I search it instead of adding a counter per key. A counter would be a second record of the same fact and would have to be kept in step with the slots. It would also need a new member in the class. The table is a small fixed array, so searching it allocates nothing.

The order of operations inside Lift matters. The slot has to be cleared before the search, otherwise it would find its own code and the key would never go up. I therefore copy the code, zero the slot, and send the up only if no slot still holds the key. Press needs the mirror image: it searches before it stores the code, so it cannot mistake itself for an earlier holder.

The lost-release case keeps its meaning. When a button goes down twice with no up in between and nobody else holds its key, Lift still sends the old key up and Press sends the new one down. If another input holds that same key, the old key stays down, and pressing it again sends nothing. That is right, because the key has been wanted the whole time.

I also have to decide what "the same key" means. The sink never sees codes, only the virtual key, scan code and extended flag of a Keystroke, so two codes that give equal keystrokes are one key to it. I compare codes first and keystrokes second. Whether any two entries of the key table really share a keystroke still has to be checked, and probably none do, but the comparison is short and makes the rule match what is actually sent. A code without a keystroke matches only itself, and sends nothing either way.

Release needs no new statements, since it goes through Lift slot by slot. If button 1 and the wheel of the departing adapter share a key, it goes up at the wheel's turn instead of at button 1's, and only once. If another adapter holds the key too, it stays down until that adapter lets go. This is a visible difference for ReleaseHeldKeys, so I state it in a comment there. ReleaseAllHeldKeys visits every entry, so the last holder is always reached and nothing stays down, which the input router relies on when it pauses keys.

HoldsKeys keeps its answer per adapter. An adapter whose button shares a key with another one still has the code in its slot, so it counts as holding the key even if its own press sent nothing. That is the useful answer, because the adapter's release is what may finally send the key up.

The search helpers live in an unnamed namespace at the top of the file. HeldKeys is a private type of the translator, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. The two added standard headers cover std::array and std::size_t, which the helpers use directly.

Tests should record what reaches the sink. They should cover two buttons on one key released in either order, a button held through a wheel notch and the report after it, and two adapters on one key with ReleaseHeldKeys called for the first. Each should see exactly one down and one up, with the up at the last release. Two more cases are worth pinning: ReleaseAllHeldKeys with a key shared across adapters sends a single up, and a repeated down on a key with one holder still gives an up followed by a down.

@@ -1,10 +1,40 @@
 #include "input/button_translator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/key_table.h"
 
 namespace vantor {
+
+namespace {
+
+// The sink knows a key by its keystroke alone, so two codes that send the
+// same one are the same key. A code without a keystroke equals only itself.
+bool IsSameKey(std::uint8_t a, std::uint8_t b) {
+  if (a == b) return true;
+  const std::optional<Keystroke> stroke = KeystrokeForCode(a);
+  return stroke && stroke == KeystrokeForCode(b);
+}
+
+// Whether a button or the wheel of one adapter holds the code's key. The
+// type is deduced because the translator keeps it private.
+template <typename Held>
+bool IsHeldIn(const Held& held, std::uint8_t code) {
+  const auto holdsIt = [code](std::uint8_t slot) { return IsSameKey(code, slot); };
+  return holdsIt(held.Wheel) ||
+         std::any_of(held.Buttons.begin(), held.Buttons.end(), holdsIt);
+}
+
+// The same for all adapters together.
+template <typename Held, std::size_t N>
+bool IsHeldInAny(const std::array<Held, N>& table, std::uint8_t code) {
+  return std::any_of(table.begin(), table.end(),
+                     [code](const Held& held) { return IsHeldIn(held, code); });
+}
+
+}  // namespace
 
 void PressKey(std::uint8_t code, KeySink& keys) {
   if (const std::optional<Keystroke> stroke = KeystrokeForCode(code))
@@ -39,19 +69,24 @@
   return nullptr;
 }
 
+// Several buttons and wheels, of one adapter or of more, can hold the same
+// key: it goes down with the first of them and up with the last.
+//
 // A button that goes down again without having gone up (a release lost on
-// the way) still holds its old key: that goes up first, or nothing would
-// ever release it.
+// the way) still holds its old key: it lets go of that first, or nothing
+// would ever release it.
 void ButtonTranslator::Press(std::uint8_t& slot, std::uint8_t code) {
   Lift(slot);
-  PressKey(code, m_keys);
+  if (!IsHeldInAny(m_held, code)) PressKey(code, m_keys);
   slot = code;
 }
 
 void ButtonTranslator::Lift(std::uint8_t& slot) {
   if (slot == 0) return;
-  ReleaseKey(slot, m_keys);
+  // Cleared before the search, which would otherwise find this very slot.
+  const std::uint8_t code = slot;
   slot = 0;
+  if (!IsHeldInAny(m_held, code)) ReleaseKey(code, m_keys);
 }
 
 void ButtonTranslator::TranslateButtons(std::uint16_t flags, GunDevice& adapter) {
@@ -68,6 +103,8 @@
   // Wheel up and down press the same key: the delta is never looked at.
   // "nil" still follows the wheel, so the pressed-button display shows it;
   // a code above 78 leaves WheelHeld alone, but never a key it pressed.
+  // The wheel holds its key as a button does: where a button holds the same
+  // one, the wheel's turn sends nothing and the key stays down.
   const bool wheel = (flags & ButtonFlags::Wheel) != 0;
   const std::uint8_t code = settings.ButtonRemap6;
   const bool followsWheel = IsKeyCodeInRange(code) || code == 0;
@@ -83,17 +120,22 @@
   }
 }
 
+// Slot by slot: a key that two of them hold goes up once, with the second.
 void ButtonTranslator::Release(HeldKeys& held) {
   for (std::uint8_t& slot : held.Buttons) Lift(slot);
   Lift(held.Wheel);
   held.Adapter = nullptr;
 }
 
+// A key that another adapter holds as well stays down until that one lets
+// go of it.
 void ButtonTranslator::ReleaseHeldKeys(GunDevice& adapter) {
   if (HeldKeys* held = Find(adapter)) Release(*held);
   adapter.WheelHeld = 0;
 }
 
+// A shared key counts for each adapter that holds it, whichever of them
+// sent it down.
 bool ButtonTranslator::HoldsKeys(const GunDevice& adapter) const {
   return adapter.WheelHeld != 0 ||
          std::any_of(m_held.begin(), m_held.end(), [&adapter](const HeldKeys& held) {
@@ -101,6 +143,8 @@
          });
 }
 
+// Every entry is visited, so the last holder of a shared key is too, and
+// no key stays down.
 void ButtonTranslator::ReleaseAllHeldKeys() {
   for (HeldKeys& held : m_held) Release(held);
 }
